When someone opens a capture that is stored as zstd, xz, bzip2, lz4, zip or 7z, the reader passes on whatever libpcap says about bytes it cannot parse. That text does not mention compression, so the user may think the capture is damaged, although unpacking the file would be enough.

When libpcap refuses such a file, the error text should say which of these formats it is in, that gzip is the only compression handled while reading, and that the file has to be unpacked first. Other refused files keep libpcap's text, and captures that open today must open as before.

When libpcap does not accept a plain file, the constructor closes the file and copies `errorBuffer` into `m_error`. That is the right text for a truncated or malformed capture, because libpcap knows the capture formats. It is a poor text for a zstd or xz file. There libpcap only sees leading bytes that match none of its magics, and it most likely reports an unknown file format.

The need follows from what the reader already does. The comment at the top of the file says that a gzip file goes through `GzipStream`, so a user can reasonably expect compressed captures to work. A user whose capture was compressed with another tool then gets a message that never mentions compression. `ErrorText()` is what the class offers to explain a failed open, so the explanation belongs in `m_error`.

Decompressing these formats would be a much larger step. Each one needs its own decoder library and a stream like the gzip one, and zip and 7z are archives that may hold several files. Naming the format and telling the user to unpack the file solves the confusing part with standard library calls alone. The formats can sit in a small table of leading bytes and descriptions, so that supporting another name later takes one more entry.

The check could run before libpcap is asked, but I prefer to run it only after a refusal. This way libpcap remains the sole judge of what a capture is, and a file it accepts never reaches the new code. The check also costs nothing on a successful open, and it cannot disturb the stream position that libpcap relies on. The pcap and pcapng magics do not collide with any of the six signatures, so a match after a refusal is a sound explanation of that refusal.

The order of the calls at the failure site has to change. Today `std::fclose(file)` comes first and `m_error` is assigned afterwards, which is fine while the text comes from `errorBuffer`. The new text depends on the contents of the file, so `RefusalText` must run while `file` is still open, and the close follows it. Reusing the open handle also avoids opening the path a second time. The file is still closed exactly once on this path.

By then libpcap has already consumed some bytes, so `ForeignFormatOf` has to go back to the start. `std::rewind` suits this because it also clears the end-of-file and error indicators, which a short file may have set. The function then reads up to six bytes and compares only as many as `fread` returned. If the seek or the read fails, the likely outcome is that no signature matches, and the user gets libpcap's text as today.

Take a file that begins with the bytes 28 B5 2F FD. Under the present lines `m_error` is simply the content of `errorBuffer`. Under the new lines the first table entry matches, and `m_error` becomes "this is a zstd-compressed file, and only gzip is decompressed while reading; unpack it first". For an empty file `fread` returns 0, so the compared view is empty and no signature can be its prefix. `RefusalText` then returns libpcap's text unchanged.

Two details of the table need care. The xz signature ends in a zero byte, so the entries are `std::string_view` literals with the `sv` suffix, which keep that byte, whereas construction from a plain C string would stop before it. The same signature has the digit 7 right after FD, and a hex escape would swallow that digit, so the literal is split there. The longest signatures are six bytes long. A longer one added later could never match a six-byte read, so a `static_assert` ties the table to `kLongestMagicBytes`.

The bzip2 entry is the weakest, because its three bytes are the printable characters BZh. A text file that happens to start with them would be described as bzip2. I accept that, because libpcap has already refused the file at that point, so only the explanation could be wrong and no capture would be turned away. The replacement text drops libpcap's own wording when a signature matches, since a complaint about an unknown format adds nothing once the format is named.

A test should write a small file for each of the six signatures and check that `IsOpen()` is false and that `ErrorText()` names the format. The xz case deserves a second file whose sixth byte is not zero, which must keep libpcap's text and so proves that the zero byte is compared. An empty file and a few arbitrary bytes should also keep libpcap's text. `Compressed()` stays false for all of these files, because its contract speaks of gzip only and `m_gzip` is not involved. An ordinary capture should still open and deliver its packets.

@@ -3,10 +3,16 @@
  * wire length and captured bytes. A plain file is opened with stdio so that it can have a large
  * buffer. A gzip file goes through GzipStream, whose stream libpcap then reads. Failures of
  * loading, opening or reading go into m_error, taking the decompressor's reason when it has one.
+ * When libpcap refuses a plain file that is in another compressed or archive format, m_error names
+ * that format instead of passing on libpcap's text.
  */
 #include "app/pcap_import/pcap_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/pcap_import/libpcap_library.h"
 
@@ -14,7 +20,55 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
+// A format that captures get packed in but that is not decompressed here.
+struct ForeignFormat {
+    std::string_view magic;        // the first bytes of every such file
+    std::string_view description;  // with its article, for the error text
+};
+
+// The xz literal is split because a hex escape would take the digit after it as its own.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x28\xB5\x2F\xFD"sv, "a zstd-compressed file"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file"sv},
+    {"BZh"sv, "a bzip2-compressed file"sv},
+    {"\x04\x22\x4D\x18"sv, "an lz4-compressed file"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+};
+
+constexpr std::size_t kLongestMagicBytes = 6;
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) {
+                                      return format.magic.size() <= kLongestMagicBytes;
+                                  }),
+              "a longer magic would never match the bytes ForeignFormatOf reads");
+
+// The description of the foreign format `file` is in, or empty when its first bytes match none.
+// Moves the file's position.
+std::string_view ForeignFormatOf(std::FILE* file) {
+    std::rewind(file);
+    std::array<char, kLongestMagicBytes> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    const std::string_view head(start.data(), count);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.magic)) return format.description;
+    }
+    return {};
+}
+
+// Why libpcap refused `file`: the foreign format it is in, else libpcap's own text.
+std::string RefusalText(std::FILE* file, const char* libpcapText) {
+    const std::string_view description = ForeignFormatOf(file);
+    if (description.empty()) return libpcapText;
+    std::string text = "this is ";
+    text += description;
+    text += ", and only gzip is decompressed while reading; unpack it first";
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +91,9 @@
             if (m_handle == nullptr) {
                 // libpcap did not take the file, so it is closed here. After a successful open,
                 // pcap_close closes it.
+                // RefusalText reads the file's first bytes, so it comes before the close.
+                m_error = RefusalText(file, errorBuffer);
                 std::fclose(file);
-                m_error = errorBuffer;
             }
             return;
         }
